The AddModDelAndClear test checks only a few columns of a few rows after each step. A change that disturbs a neighbouring row, or leaves a description or expression behind when rows move down, can pass unnoticed. No row holds an expression that has to move when the built-in row is deleted, either. After Add, AllocateMemory, Mod, the ignored out-of-range calls, Del and the setters, the test should confirm every column of every row still in the table. A failure should say which step and which row went wrong. All existing expectations must keep holding.

expectTable compares all five columns of a table, but only for the four rows that Init makes from the fixed arrays. AddModDelAndClear changes such a table step by step, and there the checks are picked by hand. After AllocateMemory(200) the test looks at the capacity and the name of row 4. After Mod it looks at the format, position, description and expression of row 4. After the removal it looks at the count, the names of rows 1 and 3, and BuiltinCount.

That leaves two kinds of mistake uncaught. The first is an operation that does its job on the target row but also touches another one, because the other rows are not read back at that point. The second is a row whose columns no longer belong together after a move, because only the names are compared after the removal.

The removal shows this with concrete values. Once the FFID row is gone, row 1 should have the name "TRCID" and the description "Trace id". If the name moved down but the description stayed "Field record", getS(1) would still return "TRCID" and the present checks would pass. When the whole row is compared, getN(1) is expected to be "Trace id", so the same fault fails at row 1.

Expressions have a gap of their own. Mod gives row 4 an empty expression, and the rows from Init have empty expressions too, so every row is without one when the removal happens. Even a full comparison could not tell a moved expression from a lost one. I therefore give row 4 the text "L + 2" after the Mod check. After the removal that text must be at index 3, together with "SP". If it were lost, getE(3) would return "" and the comparison would fail, while the present lines would accept it.

The simplest way to cover this is to keep a list of expected rows beside the table and apply each step to both. Add becomes a push_back, Mod becomes an assignment to element 4, the removal becomes an erase of element 1, and the setters become an assignment to element 0. After each step one helper compares the count and all five getters for each row. The alternative is to write more individual EXPECT_EQ lines after each step, but five columns times four or five rows over six steps would bury the scenario, and someone would soon leave one out again.

The expected rows are written as plain literals and not read back from the table. Reading them back through the getters would make the comparison agree with whatever the table did. For the same reason the appended row is expected to have the expression "H(9,4) * 2", while Add receives "H(9,4) * 2;". THdrDef documents getE as returning the text without its final semicolon, and the test already expects exactly that for row 4.

expectTable already contains the loop I need, so I move it into the new helper and let expectTable call it with the rows built from the four arrays. Its checks stay as strong as before: the expected list has four elements, so the count is still compared with 4, and the built-in count and the capacity are still compared with 4 as well. The comment about the ASSERT leaving the helper moves with the loop, because the ASSERT on the count now guards the loop there. One detail shifts: if the count is wrong, the built-in count and capacity are now reported too, since they are checked first.

A shared helper has a cost, because a failure is reported at a line inside the helper and not at the step that caused it. I pass in a short text such as "after Mod" and put it, with the row index, into SCOPED_TRACE. The count assertion carries the same text. A failing column then names both the step and the row.

The ignored calls deserve the full comparison as well. At present the test confirms only that there are still five rows and that no row is named "BAD". A Mod with index 5 that overwrote the last row's position but not its name would satisfy both checks. With the expected list left untouched across those calls, row 4 must still have position 17 and the expression "L + 2". This also confirms that setE on row 4 changes only that row's expression.

All of these expectations follow from what THdrDef documents: AllocateMemory keeps the fields, Del moves the later rows down, and Mod and Del ignore a bad index. THdrDef stores each row as one Field in a vector, so the columns probably cannot drift apart today. The value lies in holding that contract if the storage or the moving of rows ever changes. The capacity numbers, the name lookups and the final Clear checks stay as they are, because they cover things that the row comparison does not.

@@ -39,20 +39,43 @@
 const char* const kDescriptions[] = {"Trace index", "Field record", "Trace id", "Some value"};
 const char* const kNames[] = {"TRCIDX", "FFID", "TRCID", "VAL"};
 
+// One row as the getters should give it; the expression is without its final ";".
+struct ExpectedRow {
+  int format;
+  int position;
+  std::string description;
+  std::string name;
+  std::string expression;
+};
+
+// The rows that Init makes from the four arrays.
+std::vector<ExpectedRow> builtinRows() {
+  std::vector<ExpectedRow> rows;
+  for (int i = 0; i < 4; ++i)
+    rows.push_back({kFormats[i], kPositions[i], kDescriptions[i], kNames[i], ""});
+  return rows;
+}
+
+// Compares every column of every row; when names the step before, for the failure message.
 // A wrong count makes the ASSERT leave this helper before the loop can index a missing row, but
 // the calling test still goes on.
+void expectRows(const THdrDef& d, const std::vector<ExpectedRow>& rows, const std::string& when) {
+  ASSERT_EQ(d.Count(), static_cast<int>(rows.size())) << when;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int i = static_cast<int>(k);
+    SCOPED_TRACE(when + ", row " + std::to_string(i));
+    EXPECT_EQ(d.getF(i), rows[k].format);
+    EXPECT_EQ(d.getP(i), rows[k].position);
+    EXPECT_EQ(d.getN(i), rows[k].description);
+    EXPECT_EQ(d.getS(i), rows[k].name);
+    EXPECT_EQ(d.getE(i), rows[k].expression);
+  }
+}
+
 void expectTable(const THdrDef& d) {
-  ASSERT_EQ(d.Count(), 4);
   EXPECT_EQ(d.BuiltinCount(), 4);
   EXPECT_EQ(d.Capacity(), 4);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(d.getF(i), kFormats[i]);
-    EXPECT_EQ(d.getP(i), kPositions[i]);
-    EXPECT_EQ(d.getN(i), kDescriptions[i]);
-    EXPECT_EQ(d.getS(i), kNames[i]);
-    EXPECT_EQ(d.getE(i), "");
-  }
+  expectRows(d, builtinRows(), "after Init");
 }
 
 TEST(THdrDefTest, InitFromStringsOrByteTextsGivesTheSameTable) {
@@ -83,7 +106,10 @@
 TEST(THdrDefTest, AddModDelAndClear) {
   THdrDef d;
   d.Init(kFormats, kPositions, kDescriptions, kNames, 4);
+  std::vector<ExpectedRow> rows = builtinRows();  // takes every change that d takes
   d.Add(0, 0, "twice", "TWICE", "H(9,4) * 2;");
+  rows.push_back({0, 0, "twice", "TWICE", "H(9,4) * 2"});
+  expectRows(d, rows, "after Add");
   EXPECT_EQ(d.Count(), 5);
   EXPECT_EQ(d.BuiltinCount(), 4);
   // Growth reserves 100 rows beyond what is needed: the fifth row gives 5 + 100 = 105, and the
@@ -94,13 +120,14 @@
   EXPECT_EQ(d.Capacity(), 105);
   d.AllocateMemory(200);
   EXPECT_EQ(d.Capacity(), 300);
-  EXPECT_EQ(d.getS(4), "TWICE");
+  expectRows(d, rows, "after AllocateMemory");
 
   d.Mod(2, 17, "sp", "SP", "", 4);
-  EXPECT_EQ(d.getF(4), 2);
-  EXPECT_EQ(d.getP(4), 17);
-  EXPECT_EQ(d.getN(4), "sp");
-  EXPECT_EQ(d.getE(4), "");
+  rows[4] = {2, 17, "sp", "SP", ""};
+  expectRows(d, rows, "after Mod");
+  // The last row gets an expression, so that the Del of a row before it has one to move.
+  d.setE(4, "L + 2");
+  rows[4].expression = "L + 2";
   // Mod and Del ignore an index outside the table, whereas the indexed getters and setters raise.
   d.Mod(2, 17, "x", "BAD", "", 5);
   d.Mod(2, 17, "x", "BAD", "", -1);
@@ -108,6 +135,7 @@
   d.Del(-1);
   EXPECT_EQ(d.Count(), 5);
   EXPECT_EQ(d.FindByName("BAD"), -1);
+  expectRows(d, rows, "after the ignored calls");
 
   // Deleting moves later rows down, so indices held from before go stale: SP goes from 4 to 3.
   // Removing a built-in row also lowers BuiltinCount.
@@ -116,15 +144,16 @@
   EXPECT_EQ(d.getS(1), "TRCID");
   EXPECT_EQ(d.getS(3), "SP");
   EXPECT_EQ(d.BuiltinCount(), 3);
+  rows.erase(rows.begin() + 1);
+  expectRows(d, rows, "after Del");
 
   d.setF(0, 4);
   d.setP(0, 1);
   d.setN(0, "first");
   d.setS(0, "FIRST");
   d.setE(0, "N + 1");
-  EXPECT_EQ(d.getF(0), 4);
-  EXPECT_EQ(d.getP(0), 1);
-  EXPECT_EQ(d.getN(0), "first");
+  rows[0] = {4, 1, "first", "FIRST", "N + 1"};
+  expectRows(d, rows, "after the setters");
   EXPECT_EQ(d.FindByName("FIRST"), 0);
   EXPECT_EQ(d.FindByName("first"), -1);
   EXPECT_EQ(d.getE(0), "N + 1");
